The main menu offers the same items in English and Persian, but several walks through it only ever tap the English ones. Credits, quit, resume and a new game without a save are tried with the English items alone, so a Persian item wired to the wrong place, or to nothing, would go unnoticed there. Please have these walks cover both languages, with a failure showing which language broke. The question about an existing save should also be answered with no and then with yes in either language, and coming back from the credits should show the menu in the language it was left in.

The walks for credits, quit, resume and a new game without a save all call OpenMenu() without an argument and then tap a path from MainItem with the item name alone. Both default to English, so every one of these taps lands on an element of the English panel. The path expression in MainItem already carries a language, both in the panel name and in the item suffix, so the means to reach the Persian items exist and these tests simply do not use them.

That matters because each language has its own item objects, and probably its own button on each of them. A button that is wired correctly in one panel says nothing about its counterpart in the other. The checks in these four tests, such as quitRequested() or the active scene being E1_R2, do not depend on the language at all, so the same expectations should hold whichever panel is tapped.

Take quit as an example. MainItem("Quit") gives MenuContainer/MainMenu/MenuItems_EN/Quit_EN, and that is the only element the present test taps. If the Persian button raised no quit request, the test would still pass. Run with "FA", the tap goes to MenuContainer/MainMenu/MenuItems_FA/Quit_FA, and the check of quitRequested() would then fail for that language only.

I considered a loop over the two languages inside each test body. It does not fit, because quitting, resuming and starting a new game all change state that the second round would inherit: a pending quit request, a loaded room, a cleared inventory. The second round could then pass on what the first one left behind. A value-parameterised fixture derived from MainMenuTest builds a new world for each language, so each run starts clean.

Copying each test with "FA" written in would also give separate worlds, but the pairs would drift apart as soon as someone sharpens one of them. With TEST_P the body exists once, and the language comes from GetParam(). I name the instances after the parameter, so a failure reads as the EN or the FA run instead of as index 0 or 1.

The fixture itself stays small. It inherits the world, controller() and OpenMenu from MainMenuTest, and adds only the name of the other language, which the question test needs to check that the wrong text stays hidden. I put the instantiation right after the anonymous namespace, ahead of the tests, so a reader meets the two languages before the first test that uses them.

The question about an existing save deserves its own walk in both languages. It has a text and two buttons per language, and the buttons carry the same kind of suffix as the menu items. I add two short path helpers for it, so "btnYes" with "FA" becomes MenuContainer/NewGameDialog/Text_FA/btnYes_FA, in the same way MainItem builds its paths. Writing these concatenations out in the test would hide what is being tapped.

That walk answers no first and yes second. After the no, the dialog must be hidden and the save must still exist, and the second tap on the new game item must bring the question up again. After the yes, the save must be gone, ExpectAFreshGame must hold, and the intro must be active after 1.2 seconds. Doing both answers in one run also shows that a declined question does not stop a later new game. For the other language's text I use Shown rather than comparing Find with null, because what matters to the player is that the text is not visible, however the menu hides it.

The new game without a save currently ends at ExpectAFreshGame, right after the tap. Since it now runs in Persian too, I let it continue for 1.2 seconds and expect E1_Intro. Without that, the Persian run would show that the tap resets the game, but not that the menu leads anywhere afterwards. I do not bracket the fade or look at label alpha here, because the purpose of this test is the destination and not the exact timing.

The credits walk gains one check as well. Today it ends once the active scene is E1_Menu again, which says nothing about the panel. GameController lives on a persistent object for the whole run, so its Language should survive the trip, and the menu should come up in it. I run two more frames after the return, the same count that OpenMenu allows after entering the scene, and then expect the panel of the starting language to be shown. In the English run this is a weak check, since English is also the controller's default, but in the Persian run it would catch a return that falls back to English.

The resume walk needs the least. It writes the same save for room 2 with one record and one item, opens the menu in the parameter's language and taps the matching item. Its expectations stay the same: the scene E1_R2, one held item and a record for R1. The resume item depends on the save file existing when the scene is entered, so the save still has to be written before OpenMenu, in the Persian run as in the English one.

The assumption to check when running these tests is the naming on the Persian side. I expect Credits_FA and btnYes_FA to follow the suffix rule that the path helpers encode, and a wrong name should show up at once as a failed tap or a missing scene change. No existing expectation is lost, because the EN instances keep every check the four tests make now. Only the reported names of those four tests change, since parameterised tests carry the instantiation name and the language. I also add a sentence to the comment at the top of the file, so the two kinds of test are explained where the rest of the approach is described.

@@ -4,7 +4,8 @@
  * in-memory game, then opens the menu, because the menu's items depend on what exists when the
  * scene is entered. Two helpers form a pair: one dirties the state of a played game, the other
  * checks that a new game has cleared it. Scene changes behind a fade are checked by running time
- * to just before and just after its end.
+ * to just before and just after its end. Walks that lead to the same place in both languages are
+ * parameterised and run once for each, every run in a world of its own.
  */
 #include "base/GameGlobalProperties.h"
 #include "base/GlobalProperties.h"
@@ -48,6 +49,17 @@
     return Main("MainMenu/MenuItems_" + std::string(language) + "/" + item + "_" + language);
 }
 
+// The text of the question that a new game asks when there is a save, in one language.
+std::string Question(const char* language) {
+    return Main("NewGameDialog/Text_" + std::string(language));
+}
+
+// Builds the path of a button of that question: "btnYes" with "FA" gives
+// MenuContainer/NewGameDialog/Text_FA/btnYes_FA.
+std::string QuestionItem(const std::string& item, const char* language) {
+    return Question(language) + "/" + item + "_" + language;
+}
+
 // Gives null for a path that is not found. The tests dereference the result directly, so they use
 // it only on labels they expect to exist.
 platform::UIText* Text(const std::string& path) {
@@ -128,7 +140,20 @@
         world.Frames(2);
     }
 };
+
+// For the walks that are the same in both languages; the parameter is the menu's language.
+struct MainMenuLanguageTest : MainMenuTest, ::testing::WithParamInterface<const char*> {
+    const char* OtherLanguage() const {
+        return std::string(GetParam()) == "EN" ? "FA" : "EN";
+    }
+};
 } // namespace
+
+// The language ends the test's name, so a failure tells which panel is broken.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MainMenuLanguageTest, ::testing::Values("EN", "FA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(MainMenuTest, WithoutASaveTheResumeItemsAreOutAndNewGameStartsWithoutAsking) {
     OpenMenu();
@@ -198,14 +223,37 @@
     EXPECT_EQ(ActiveScene(), "E1_Menu");
 }
 
+TEST_P(MainMenuLanguageTest, TheQuestionTakesItsNoAndThenItsYesInTheMenusLanguage) {
+    const char* language = GetParam();
+    save_files::WriteSave(3);
+    PlayedForAWhile(controller());
+    OpenMenu(language);
+    TapUi(world, MainItem("NewGame", language));
+    ASSERT_TRUE(Shown(Question(language)));
+    EXPECT_FALSE(Shown(Question(OtherLanguage())));
+    TapUi(world, QuestionItem("btnNo", language));
+    EXPECT_FALSE(Shown(Main("NewGameDialog")));
+    EXPECT_TRUE(save_files::SaveExists());
+    // A no is not final: the next tap asks again, and the yes then starts the new game.
+    TapUi(world, MainItem("NewGame", language));
+    ASSERT_TRUE(Shown(Question(language)));
+    TapUi(world, QuestionItem("btnYes", language));
+    EXPECT_FALSE(save_files::SaveExists());
+    ExpectAFreshGame(controller());
+    world.RunSeconds(1.2);
+    EXPECT_EQ(ActiveScene(), "E1_Intro");
+}
+
 // Before: with no file on disk, the previous game's records and taken items survived a new game.
-TEST_F(MainMenuTest, NewGameWithoutASaveFileStillStartsFromAFreshGame) {
+TEST_P(MainMenuLanguageTest, NewGameWithoutASaveFileStillStartsFromAFreshGame) {
     // No save is written, so the played game exists only in memory and the reset cannot depend on
     // a file being deleted.
     PlayedForAWhile(controller());
-    OpenMenu();
-    TapUi(world, MainItem("NewGame"));
+    OpenMenu(GetParam());
+    TapUi(world, MainItem("NewGame", GetParam()));
     ExpectAFreshGame(controller());
+    world.RunSeconds(1.2);
+    EXPECT_EQ(ActiveScene(), "E1_Intro");
 }
 
 // Before: the question tested folder + saveFileName, the resume items and the deletion the
@@ -240,10 +288,10 @@
     EXPECT_TRUE(world.Logged("the countdown refused to stop"));
 }
 
-TEST_F(MainMenuTest, ResumeLoadsTheSavedRoom) {
+TEST_P(MainMenuLanguageTest, ResumeLoadsTheSavedRoom) {
     save_files::WriteSave(2, {save_files::Room("R1", 5, {3})}, {"E1R1Knife"});
-    OpenMenu();
-    TapUi(world, MainItem("Resume"));
+    OpenMenu(GetParam());
+    TapUi(world, MainItem("Resume", GetParam()));
     // Resuming loads the room with the tap, without a fade to wait for. The saved room number 2
     // leads to E1_R2.
     EXPECT_EQ(ActiveScene(), "E1_R2");
@@ -309,18 +357,21 @@
     EXPECT_FLOAT_EQ(world.engine->prefs().GetFloat("settings_Music"), 60);
 }
 
-TEST_F(MainMenuTest, CreditsAndBack) {
-    OpenMenu();
-    TapUi(world, MainItem("Credits"));
+TEST_P(MainMenuLanguageTest, CreditsAndBack) {
+    OpenMenu(GetParam());
+    TapUi(world, MainItem("Credits", GetParam()));
     EXPECT_EQ(ActiveScene(), "E1_Credits");
     world.RunSeconds(1);
     world.Tap({960, 540});
     EXPECT_EQ(ActiveScene(), "E1_Menu");
-}
-
-TEST_F(MainMenuTest, QuitEndsTheApplication) {
-    OpenMenu();
-    TapUi(world, MainItem("Quit"));
+    // The scene is entered anew, so it has to pick the panel of the controller's language again.
+    world.Frames(2);
+    EXPECT_TRUE(Shown(Main("MainMenu/MenuItems_" + std::string(GetParam()))));
+}
+
+TEST_P(MainMenuLanguageTest, QuitEndsTheApplication) {
+    OpenMenu(GetParam());
+    TapUi(world, MainItem("Quit", GetParam()));
     // Quitting is only recorded as a request, so the test process itself keeps running and can
     // check it.
     EXPECT_TRUE(world.engine->application().quitRequested());
